When flash --if-changed decides to flash, its log gives a reason but not always the firmware involved. If a CRC differs, the hex file has no version record, its CRC method is unknown, or it writes too many regions, nobody can tell an upgrade from a rebuild under the same version. In these cases, follow the reason with the identity the device reported at connection and the hex file's, or say that the version stays. With too many regions, also say that the device is flashed. Existing lines, verdicts and the Verify log must stay as they are.

With Purpose::IfChanged, CVerification decides whether a device can be skipped, and its Lines() explain the decision. Several paths end with End(false), which means the device is flashed. The constructor takes one when the image has no version record and another when the CRC method is unknown. TakeCrc takes one when the range's CRC differs and one when a region's CRC differs. Decide takes one when tooManyRegions is set.

On these paths the log says why a skip is impossible, but not what the flash does to the device. The CRC line is built from a start address, a length and two CRCs. That proves a difference, yet a reader cannot see whether 1.0 is becoming 1.2, or whether someone rebuilt 1.2 without raising its build number. Those situations call for different reactions, and the second is often a mistake in the release process.

The information is already there. For this purpose the constructor stores connectAppInfo in m_appInfo before it judges anything, and the image evidence carries version and build. No extra request to the device is needed, so the sequence that Next() produces can stay untouched. That matters because both the window and the command-line loader drive their exchange from it.

The too-many-regions path has a further gap. It logs TooManyRegionsLine and, for Verify, the failure line, but for IfChanged it stops there. The constructor's message about a missing version record ends with the words "the device is flashed", while this path leaves the reader to infer it. I give it a short line of its own, "Not every region can be checked: the device is flashed", which appears whether or not an identity is available.

For the identities I considered extending the existing messages. The unknown-method text is a shared constant, though, and anything that matches the present sentences would see a different text. A separate line after the reason keeps every current line intact, and the reason still comes first. The new lines leave `failure` at its default of false, because they describe the coming flash and not a fault of the device.

The wording goes into one function in the anonymous namespace, ReplacedFirmwareLine, with a small companion, AddReplacedFirmware, that appends it. Both are free functions that receive the application information and the evidence, so the class declaration does not change. The texts come from DeviceIdentityText and ImageIdentityText, so firmware, hardware and build look the way they do in other log lines. Whether the two identities agree is asked of VersionMismatchLine, which returns an empty string on agreement; I do not want a second reading of the payload layout here.

When the identities agree, the sentence must not claim more than the checks showed. A differing CRC proves that the contents change. An unknown method or too many regions proves nothing of the kind: the device may hold exactly this image. The ContentsEvidence argument keeps these apart. Differ says that the flash contents change, while NotShown says that this is not known.

Take a device that reports firmware 1.0, hardware 3;4, build 0017, and an image with firmware 1.2, hardware 3;4, build 0102. Suppose the range's CRC is 0x1A2B on the device and 0x3C4D in the image. Today the only line is the one with the range and these two CRCs. With the change a second line follows: "The device reports firmware 1.0, hardware 3;4, build 0017: the flash replaces it with the hex file's firmware 1.2, hardware 3;4, build 0102".

Now let the device report firmware 1.2, hardware 3;4, build 0102 as well, with the same two CRCs. Today the log has the same single line as before, so the two situations look identical. With the change the second line reads "The device already reports the hex file's firmware 1.2, hardware 3;4, build 0102: the version stays, the flash contents change". If the image's CRC method is unknown instead, the ending is "the version stays, whether the flash contents change is not known".

Two inputs need care. An image without a version record has no identity worth printing, because its version fields are only defaults, so that line names the device's identity and says that the hex file does not name its version. The other is an empty connectAppInfo, which the constructor's default argument permits. Payload bytes that are missing read as 0 in the log helpers, so an identity built from an empty answer would probably look like a real firmware 0.0. AddReplacedFirmware therefore adds nothing in that case, and the log keeps just the reason.

Verify must not gain any of this. In TakeCrc the additions sit in the branches that already belong to the other purpose, and in Decide the new lines go into an else beside the existing Verify check. The constructor returns early for any purpose other than IfChanged, so its two additions are out of Verify's reach too. One thing still has to be checked: a consumer or test that expects exactly one line from an IfChanged verdict would now see a second one, or a third with too many regions.

Tests should pin down the reason line and the line after it for a range mismatch and a region mismatch, each with different and with equal identities. They should cover equal identities with an unknown method, where the contents must be called not known, and an image without a version record. For too many regions they should expect the flash statement even with empty application information, and no identity line then. A Verify run with a differing range CRC should still log the failure line alone, and Holds() should be false in all these cases.

@@ -14,6 +14,51 @@
     return platform::FormatPrintf("The device's CRC of %u bytes at 0x%08X is 0x%04X, the hex file's 0x%04X: "
                                   "the device is flashed",
                                   length, start, deviceCrc, imageCrc);
+}
+
+// What the checks before a flash --if-changed flash tell of the contents
+// the device's flash holds.
+enum class ContentsEvidence {
+    Differ,    // a CRC of the device differs from the hex file's
+    NotShown,  // no CRC differs, but the contents could not all be checked
+};
+
+// The line after the reason why flash --if-changed flashes a device: the
+// firmware the device reported when it connected and the one the flash
+// writes, so that an upgrade can be told from other contents under the
+// same version.
+std::string ReplacedFirmwareLine(const std::vector<std::uint8_t>& appInfo, const ImageEvidence& image,
+                                 ContentsEvidence contents)
+{
+    const std::string deviceIdentity = loglines::DeviceIdentityText(appInfo);
+    if (!image.hasVersionRecord)
+        return "The device reports " + deviceIdentity +
+               ": the flash replaces it, and the hex file does not name its own version";
+
+    const std::string imageIdentity = loglines::ImageIdentityText(image.version, image.build);
+    const bool sameIdentity = loglines::VersionMismatchLine(appInfo, image.version, image.build).empty();
+    if (!sameIdentity)
+        return "The device reports " + deviceIdentity + ": the flash replaces it with the hex file's " +
+               imageIdentity;
+
+    // The same identity says nothing of the contents: only a CRC that
+    // differs shows that they change.
+    const std::string sameVersion =
+        "The device already reports the hex file's " + imageIdentity + ": the version stays, ";
+    if (contents == ContentsEvidence::Differ)
+        return sameVersion + "the flash contents change";
+    return sameVersion + "whether the flash contents change is not known";
+}
+
+// Adds that line, unless the device reported no application information:
+// an identity made from an empty answer would name a firmware that nobody
+// reported.
+void AddReplacedFirmware(std::vector<CVerification::Line>& lines, const std::vector<std::uint8_t>& appInfo,
+                         const ImageEvidence& image, ContentsEvidence contents)
+{
+    if (appInfo.empty())
+        return;
+    lines.push_back({ReplacedFirmwareLine(appInfo, image, contents)});
 }
 
 }  // namespace
@@ -29,9 +74,11 @@
     m_appInfoKnown = true;
     if (!image.hasVersionRecord) {
         m_lines.push_back({"The hex file has no version record: the device is flashed"});
+        AddReplacedFirmware(m_lines, m_appInfo, image, ContentsEvidence::NotShown);
         End(false);
     } else if (!image.MethodKnown()) {
         m_lines.push_back({loglines::kUnknownCrcMethodFlashed});
+        AddReplacedFirmware(m_lines, m_appInfo, image, ContentsEvidence::NotShown);
         End(false);
     }
 }
@@ -68,11 +115,13 @@
     const bool verify = m_purpose == Purpose::Verify;
     if (m_stage == Stage::Range) {
         if (deviceCrc != m_image.expectedCrc) {
-            if (verify)
+            if (verify) {
                 m_lines.push_back({loglines::kVerificationFailed, true});
-            else
+            } else {
                 m_lines.push_back(
                     {FlashedBecauseCrcLine(m_image.crcStart, m_image.crcLength, deviceCrc, m_image.expectedCrc)});
+                AddReplacedFirmware(m_lines, m_appInfo, m_image, ContentsEvidence::Differ);
+            }
             End(false);
             return;
         }
@@ -95,6 +144,7 @@
             m_lines.push_back({loglines::kVerificationFailed, true});
         } else {
             m_lines.push_back({FlashedBecauseCrcLine(region.start, region.length, deviceCrc, imageCrc)});
+            AddReplacedFirmware(m_lines, m_appInfo, m_image, ContentsEvidence::Differ);
         }
         End(false);
         return;
@@ -120,8 +170,13 @@
     if (m_image.MethodKnown()) {
         if (m_image.tooManyRegions) {
             m_lines.push_back({loglines::TooManyRegionsLine(m_image.regions.size()), true});
-            if (m_purpose == Purpose::Verify)
+            if (m_purpose == Purpose::Verify) {
                 m_lines.push_back({loglines::kVerificationFailed, true});
+            } else {
+                // The line above names the limit only, not what follows from it.
+                m_lines.push_back({"Not every region can be checked: the device is flashed"});
+                AddReplacedFirmware(m_lines, m_appInfo, m_image, ContentsEvidence::NotShown);
+            }
             End(false);
             return;
         }
